Several lobby launch tests pass even when ApplyLobbyGameToSettings gives a wrong result. The check on which block parts reach the match compares against default settings, which may equal the block's values. The player count limit is tried only from above. A tournament arena whose height never varies would pass, and the open landscape test says nothing about guests or a closed landscape. Make these tests fail on such mistakes, and have the options case cover the turn time, starting credits and last-man-standing score too. The game itself must behave as it does now.

These tests should fail when ApplyLobbyGameToSettings takes a part it should leave, leaves a part it should take, or stops drawing something on the host. In several places the present expectations cannot tell the right result from a plausible wrong one. The fault is in the tests' inputs and checks, so I correct those and treat the behaviour stated in LobbyLaunch.h as the reference.

The most serious weakness is in the test of the block's parts. The settings called own come from SetDefaults, and only the landscape name is then given a value chosen for the test. Most later expectations pick either a block value or the matching field of own. That works only if the two differ, and nothing here ensures that they do. If a default happens to equal the block's value, the check passes whether or not the part was copied.

The tournament host case shows the risk well. The expected player count is 8, from the match format, and otherwise own.m_nPlayerCount when the arena is not taken from the block. Should the default count be 8, a host that never applied the match format would still satisfy the check. With own set to 3 players, the correct result is 8, a forgotten match format leaves 3, and a wrongly taken arena gives 5. These outcomes are distinct, so the same expectation now separates them.

I could add an assertion that every default differs from the block's value. That would make the test fail whenever somebody tunes a default to the block's value, although the lobby code would still be right. Choosing the player's own values explicitly is sturdier and shows the reader what is being compared. I keep the SetDefaults call, because the fields I do not name should still hold ordinary values.

The chosen values have to be harmless for cases that share them. An arena size of 6000 and a height of 300 are plausible arena values, and the options word is OPT_GIVE_UNITS, which lies outside the bits that choosing Skirmish clears. The game format starts at 1, while the expected result is always 2 or 3, so a format that is never written now shows up. The speed of 1.5 is a positive finite number and differs from the block's 2.0.

The options part is also only sampled. At present the test looks at the total time, two unit limits, the options word and the speed. The starting stocks and the score weights belong to the same part and are not checked at all. I extend the check with the turn time, the starting credits and the last-man-standing score. The block is built from zeros and probably sets none of these three, so I expect 0 when the options are carried and 30, 700 and 5 when they are not. I leave the sun fields out, because a day length of 0 is an odd value to base an expectation on.

The player count check has a gap of another kind. Its comment promises a count within 2..8, but the only input is 12. With 12 the result is 8, so the upper limit is exercised. A block with 1 player is never tried, so a version that passed 1 straight through would go unnoticed. LobbyLaunch.h states both limits for the host, so 1 must become 2.

I therefore turn that single input into a small table: 1 gives 2, 2 gives 2, 8 gives 8, 9 gives 8 and 12 gives 8. The values 2 and 8 show that the limits themselves are kept, and 9 catches a comparison that is off by one. I do not add a guest to this table, since the header states the limiting only for the host and a guest takes the block as it is. The settings start from SetDefaults here, and the trace names the block's count when a row fails.

In the draws test, the height is only held between 200 and 1000. A host that always produced 500 would meet both assertions in all 3500 rounds. Keeping the lowest and highest height seen and requiring the first to be smaller than the second catches that, because a constant 500 leaves both at 500. I ask for no particular distribution, since the header promises only a random height. The starting values 1000 and 200 are the far ends of the range, so the first round replaces them unless it draws one of them.

The sizes have a similar hole. The share of 3000 is compared with 201.0 / 700.0, but if every other draw gave the same slightly larger size, that share would still be right. The comment's draw ranges suggest ten size units per draw value, so roughly one draw in seven probably exceeds 7000. Over 3500 rounds it is practically certain that at least one does, so requiring a largest size above 7000 is strict enough without being fragile. The generator is seeded with 1234, so the outcome is also repeatable. In the same loop I check that the landscape stays "pocket", because the flag for an open landscape is not set there.

The open landscape test shows only that the host's name is neither "pocket" nor empty. Its flags also contain 0x8000, which fixes the arena, and 0x1, the format for two players. I add that the size stays 4500, the height stays 600 and the count is 2, so a landscape draw that disturbs the rest of the arena is caught. The same block applied for a guest must keep "pocket", and so must a host's block without 0x40000. Without these two counterparts, a function that replaced the landscape for everyone would pass this test.

I considered drawing the open landscape many times and requiring different names. That would rest on how the countries' landscapes are named, which I would still have to check, so one draw stays enough here. The only new header is algorithm, for std::min and std::max. No existing expectation is relaxed: the 12-player input remains in the table, and the tolerance of 0.03 on the share of 3000 stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,19 +48,29 @@
         EXPECT_EQ(s.m_nArenaSize, 4500) << "0x8000 keeps the arena";
         EXPECT_EQ(s.m_nArenaHeight, 600);
     }
-    // A block without a format bit keeps its count within 2..8.
-    LobbyGameInfo many = TournamentBlock(0x8000);
-    const int32_t nTwelve = 12;
-    std::memcpy(many.abArena + 64, &nTwelve, 4);
-    CGameSettings s;
-    ApplyLobbyGameToSettings(GameWith(many), true, &s);
-    EXPECT_EQ(s.m_nPlayerCount, 8);
+    // A block without a format bit keeps its count within 2..8: both limits, and past them.
+    const struct {
+        int32_t nBlock;
+        int nPlayers;
+    } counts[] = {{1, 2}, {2, 2}, {8, 8}, {9, 8}, {12, 8}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.nBlock);
+        LobbyGameInfo info = TournamentBlock(0x8000);
+        std::memcpy(info.abArena + 64, &c.nBlock, sizeof c.nBlock);
+        CGameSettings s;
+        s.SetDefaults();
+        ApplyLobbyGameToSettings(GameWith(info), true, &s);
+        EXPECT_EQ(s.m_nPlayerCount, c.nPlayers);
+    }
 }
 
 TEST(LobbyLaunch, TheHostDrawsTheArenaOfATournamentGameUnlessItIsFixed)
 {
     SeedPresentationRandom(1234);
     int nSmallest = 0;
+    int32_t nLargestSize = 3000;
+    int32_t nLowest = 1000;
+    int32_t nHighest = 200;
     const int nDraws = 3500;
     for (int i = 0; i < nDraws; ++i) {
         CGameSettings s;
@@ -72,10 +83,17 @@
         ASSERT_GE(s.m_nArenaHeight, 200);
         ASSERT_LE(s.m_nArenaHeight, 1000);
         EXPECT_EQ(s.m_nPlayerCount, 8);
+        EXPECT_STREQ(s.m_szLandscapeName, "pocket") << "the landscape is not open";
         nSmallest += s.m_nArenaSize == 3000;
+        nLargestSize = std::max(nLargestSize, s.m_nArenaSize);
+        nLowest = std::min(nLowest, s.m_nArenaHeight);
+        nHighest = std::max(nHighest, s.m_nArenaHeight);
     }
     // 3000 for the draws 0..199 and 200 of every 700.
     EXPECT_NEAR(double(nSmallest) / nDraws, 201.0 / 700.0, 0.03);
+    // The other sizes reach the top of the range, and the height is drawn as well.
+    EXPECT_GT(nLargestSize, 7000);
+    EXPECT_LT(nLowest, nHighest);
 
     // A guest takes the block as it is.
     CGameSettings guest;
@@ -93,6 +111,18 @@
     ApplyLobbyGameToSettings(GameWith(TournamentBlock(0x1 | 0x8000 | 0x40000)), true, &s);
     EXPECT_STRNE(s.m_szLandscapeName, "pocket");
     EXPECT_STRNE(s.m_szLandscapeName, "");
+    // Only the landscape is drawn: 0x8000 keeps the size and the height.
+    EXPECT_EQ(s.m_nArenaSize, 4500);
+    EXPECT_EQ(s.m_nArenaHeight, 600);
+    EXPECT_EQ(s.m_nPlayerCount, 2);
+
+    // A guest keeps the block's landscape, and so does the host when it is not open.
+    CGameSettings guest;
+    ApplyLobbyGameToSettings(GameWith(TournamentBlock(0x1 | 0x8000 | 0x40000)), false, &guest);
+    EXPECT_STREQ(guest.m_szLandscapeName, "pocket");
+    CGameSettings closed;
+    ApplyLobbyGameToSettings(GameWith(TournamentBlock(0x1 | 0x8000)), true, &closed);
+    EXPECT_STREQ(closed.m_szLandscapeName, "pocket");
 }
 
 // A block whose every part differs from the player's own settings; only the parts its flags
@@ -140,6 +170,23 @@
     };
     CGameSettings own;
     own.SetDefaults();
+    // Each of these differs from the block's value and from what its match format gives, so
+    // that a part taken or left by mistake shows whatever the defaults are.
+    own.m_nGameFormat = 1;
+    own.m_nPlayStyle = 1;
+    own.m_nStyle = 1;
+    own.m_nTournamentFlags = 0x1;
+    own.m_nPlayerCount = 3;
+    own.m_nArenaSize = 6000;
+    own.m_nArenaHeight = 300;
+    own.m_nTimeTotal = 45;
+    own.m_nTimeTurn = 30;
+    own.m_nInitialCredits = 700;
+    own.m_nUnitInitial = 10;
+    own.m_nUnitMax = 50;
+    own.m_nScoreLMS = 5;
+    own.m_nOptions = OPT_GIVE_UNITS;
+    own.m_fSpeed = 1.5f;
     std::strcpy(own.m_szLandscapeName, "home");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -160,6 +207,9 @@
         EXPECT_EQ(s.m_nTimeTotal, bOptions ? 0 : own.m_nTimeTotal);
         EXPECT_EQ(s.m_nUnitInitial, bOptions ? 0 : own.m_nUnitInitial);
         EXPECT_EQ(s.m_nUnitMax, bOptions ? 0 : own.m_nUnitMax);
+        EXPECT_EQ(s.m_nTimeTurn, bOptions ? 0 : own.m_nTimeTurn);
+        EXPECT_EQ(s.m_nInitialCredits, bOptions ? 0 : own.m_nInitialCredits);
+        EXPECT_EQ(s.m_nScoreLMS, bOptions ? 0 : own.m_nScoreLMS);
         EXPECT_EQ(s.m_nOptions, bOptions ? 0x44 : own.m_nOptions);
         EXPECT_EQ(s.m_fSpeed, bOptions ? 2.0f : own.m_fSpeed);
     }
